The preferences window reopens at its stored position but always on its first page. Someone adjusting a later page has to find it again each time. When a window with several pages is closed, the next one for that owner should open on the page last shown.

When the window closes, QuitRequested stores one thing with m_owner, the frame under "PreferenceWindowFrame". The constructor reads that frame back from PreferencesToSave() for the position. The shown page, m_shown, is not stored. Nothing between build() and Show() picks a page either, so the window opens on whatever page build() sets up, which is probably the first. This matters because the framework opens its own preferences window with quitAfterUseOrSave set to true, so each Use or Save closes it and the user's place is lost.

I keep the page next to the frame, in the owner's to-save copy, as an int32 under "PreferenceWindowPage". It then probably lasts as long as the frame does. StorePreferenceFrame takes a BRect, so I write the number through PreferencesToSave() while holding the preference lock, as the constructor already does for reading. Storing the page's name would survive a reordering of pages, but names may repeat across owners, and a stale index only opens another page. The constructor reads the index before build(), because build() starts each owner's editing. It calls show_page() afterwards, which swaps the visible page and the menu selection together.

A stored index can be too large if the next window has fewer pages. show_page() should ignore an index outside the page list, so such a window keeps the page build() chose. A window with one page, or with none, must not write the value, or it would erase the choice made in a fuller window of the same owner. I also write only when the value differs from the stored one, with a missing field counting as 0. An owner whose window is closed on its first page therefore gains no new field.

Take a window with three pages closed while m_shown is 2. Today only the frame is stored, and the next window opens on build()'s page. With the change, 2 is stored and the next window calls show_page(2). If the next window has a single page, it stays on that page, and closing it leaves the 2 in place. A test should pin down both cases, and also that closing on page 0 of a fresh owner adds no "PreferenceWindowPage" field.

@@ -36,10 +36,12 @@
 {
     SetQxFlags(QX_PREFERENCES_WINDOW_KIND);
     Lock();
+    int32 lastPage = 0;
     if (owner) {
         BRect last;
         owner->LockPreferences();
         status_t status = owner->PreferencesToSave()->FindRect("PreferenceWindowFrame", &last);
+        lastPage = owner->PreferencesToSave()->GetInt32("PreferenceWindowPage", 0);
         owner->UnlockPreferences();
         // Only the stored position is used; build() works out the size from the pages.
         if (status == B_OK && last.IsValid())
@@ -81,6 +83,8 @@
         return;
     }
     build();
+    // An index past the pages of this window is ignored, which leaves the first page shown.
+    show_page(lastPage);
     Unlock();
     Show();
 }
@@ -248,7 +252,19 @@
 {
     // Stored under a key of its own, which the constructor reads back for the position; closing
     // does not store values still shown only in the pages.
-    if (m_owner)
+    if (m_owner) {
         m_owner->StorePreferenceFrame("PreferenceWindowFrame", Frame());
+        // A window with a single page offers no choice, so it leaves alone the page remembered
+        // from a window of the same owner with more pages.
+        if (m_pages.size() > 1) {
+            m_owner->LockPreferences();
+            BMessage* preferences = m_owner->PreferencesToSave();
+            if (preferences->GetInt32("PreferenceWindowPage", 0) != m_shown) {
+                preferences->RemoveName("PreferenceWindowPage");
+                preferences->AddInt32("PreferenceWindowPage", m_shown);
+            }
+            m_owner->UnlockPreferences();
+        }
+    }
     return true;
 }
